The tests for the held folders and locks of a switch leave several documented outcomes of `TargetFolders` unchecked. They do not show that `exchange` swaps two entries, or refuses a missing entry and a folder that was never reached. They do not show that `rename` refuses a name that is already taken, that `leave_locks` leaves the lock file in place, or that `remove_empty_folder` keeps a managed folder holding a backup. A mistake in any of these could cost a user's file, so please cover them. Where the file system cannot swap entries, the swap check should be skipped, not failed.

`TargetFolders` is what a switch uses to move a user's files, and its header states precise outcomes for each step. The rename test covers a successful move and the `EXDEV` refusal for `other/y`, whose folder was never reached. The lock tests cover letting go with `unlock` and two switches that both mean to make the managed folder. Four promises need checks of their own: the swap done by `exchange`, the refusal of an occupied destination by `rename`, the untouched lock file after `leave_locks`, and the managed folder that stays because a backup is in it.

The rename gap is the easiest to show with values. The present test moves `a b.conf` to `sub/moved` and then tries `other/y`, where it expects `EXDEV`. If `rename` silently replaced whatever is at its destination, both steps would behave the same and the test would still pass, because neither destination name is occupied. With the new step, moving `sub/moved` onto `twice.conf` has to fail with `EEXIST`. The moved entry must still have its identity, and `twice.conf` must still hold its own text, which the fixture sets to its name. A replacing rename would fail at the first of these checks.

For `exchange` I compare identities, meaning device and inode, as the rename test does. Comparing contents alone would accept an implementation that copies bytes between the two files, while the promise is that the entries themselves change places. The two entries lie in different folders, `held` and `held/sub`, so the test also catches a version that looks both names up in the same folder. After the swap, `twice.conf` must have the identity that `sub/staged` had, and the other way round.

Two refusals follow the swap in the same test. Exchanging with `held/absent` is `ENOENT`, because the folder is held but the entry is missing. Exchanging with `other/x` is `EXDEV`, because that folder was never reached, although the file itself exists. I then look at `twice.conf` once more, so that a refused exchange which had already moved something would be noticed.

Not every file system can swap two entries, and the temporary folder may lie on one that cannot. The platform header already has `cannot_exchange` for exactly those error numbers, so the test asks it and skips in that case. Any other error still fails the test and prints its code. I prefer this to accepting a fixed list of errors in the test, which could drift away from what the program itself treats as unsupported. The skip applies only to the swap test. The `EEXIST` check stays in the rename test, so it runs wherever the swap is unsupported too.

`leave_locks` is meant for a process whose child shares the locks and goes on with the work. The difference from `unlock` is that the lock file must survive, and the destructor matters here as well, since it calls `unlock`. I therefore check `switch.lock` after the object is gone, which covers both the call and the destructor. Swapping `leave_locks` for `unlock` would remove the file and fail this check. No child exists in the test, so nobody holds the lock afterwards, and the next switch must get it with a wait of zero milliseconds. I considered forking a real child to hold the shared lock, but that adds process handling to a test whose main question is whether the file stays.

For `remove_empty_folder`, the risky case is a managed folder that this switch made and locked. Such a folder counts as empty when only its lock file is in it, so the code must tell the lock file apart from a backup. The test writes `a.ini.bakbv` into the folder, expects `ENOTEMPTY`, and reads the backup again to see that it still says `original`. I make no claim about the lock file at that moment, because the header does not settle clearly whether it is still there after a refusal.

All of this uses helpers that these tests already have, such as `write_text`, `read_text` and `identity_at`, so no new include is needed. Every expected value comes from the documented contract of the call it checks, and the existing checks keep their order and meaning. The new lock tests use a wait of zero, so none of them depends on timing.

@@ -116,6 +116,28 @@
     EXPECT_TRUE(folders.missing_down_to(dir / "held").empty());
 }
 
+// The entries themselves change places, not their contents; a refused swap leaves both where they are.
+TEST_F(HeldFolders, ExchangeSwapsTheEntriesOfTwoHeldFolders) {
+    const fs::path live = dir / "held" / "twice.conf";
+    const fs::path staged = dir / "held" / "sub" / "staged";
+    write_text(staged, "staged");
+    ASSERT_TRUE(folders.reach(dir / "held" / "sub"));
+    const Identity was_live = identity_at(live.native());
+    const Identity was_staged = identity_at(staged.native());
+    const auto swapped = folders.exchange(live, staged);
+    if (!swapped && cannot_exchange(swapped.error())) GTEST_SKIP() << "the file system cannot swap two entries";
+    ASSERT_TRUE(swapped) << swapped.error().code;
+    EXPECT_EQ(identity_at(live.native()), was_staged);
+    EXPECT_EQ(identity_at(staged.native()), was_live);
+    const auto absent = folders.exchange(live, dir / "held" / "absent");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().code, ENOENT);
+    const auto not_reached = folders.exchange(live, dir / "other" / "x");
+    ASSERT_FALSE(not_reached);
+    EXPECT_EQ(not_reached.error().code, EXDEV);
+    EXPECT_EQ(identity_at(live.native()), was_staged);
+}
+
 TEST_F(HeldFolders, RenameMovesBetweenHeldFoldersWhateverTheCallerHoldsThePathIn) {
     const std::string from = (dir / "held" / "a b.conf").native();
     const fs::path to = dir / "held" / "sub" / "moved";
@@ -124,6 +146,11 @@
     ASSERT_TRUE(folders.rename(from, to));
     EXPECT_EQ(identity_at(to.native()), moved);
     EXPECT_FALSE(fs::exists(from));
+    const auto occupied = folders.rename(to, dir / "held" / "twice.conf");
+    ASSERT_FALSE(occupied);
+    EXPECT_EQ(occupied.error().code, EEXIST);
+    EXPECT_EQ(identity_at(to.native()), moved);
+    EXPECT_EQ(read_text(dir / "held" / "twice.conf"), "twice.conf");
     const auto refused = folders.rename(to, dir / "other" / "y");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EXDEV);
@@ -178,6 +205,20 @@
     write_text(managed / "a.ini.bakbv", "original");
     folders.unlock();
     EXPECT_EQ(snapshot(managed), (TreeSnapshot{{"a.ini.bakbv", describe_entry(managed / "a.ini.bakbv")}}));
+}
+
+// A process that leaves its locks to a child keeps the lock file there for it, also when it ends; with
+// no child to hold it, the lock is free for the next switch.
+TEST_F(FolderLocks, LeavingTheLocksKeepsTheLockFile) {
+    fs::create_directories(managed);
+    {
+        TargetFolders folders = reached();
+        ASSERT_TRUE(folders.lock(std::chrono::milliseconds(0)));
+        folders.leave_locks();
+    }
+    EXPECT_TRUE(fs::exists(managed / "switch.lock"));
+    TargetFolders next = reached();
+    EXPECT_TRUE(next.lock(std::chrono::milliseconds(0)));
 }
 
 // A lock file that nobody holds (its switch was killed before it let go, or could not lock the managed
@@ -215,6 +256,18 @@
     EXPECT_FALSE(third.lock(std::chrono::milliseconds(0)));
 }
 
+// Only the lock file counts as nothing: a managed folder with a backup in it stays, and so does the backup.
+TEST_F(FolderLocks, AManagedFolderThatHoldsABackupStays) {
+    TargetFolders folders = reached();
+    ASSERT_TRUE(folders.lock(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(folders.create(managed));
+    write_text(managed / "a.ini.bakbv", "original");
+    const auto refused = folders.remove_empty_folder(managed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ENOTEMPTY);
+    EXPECT_EQ(read_text(managed / "a.ini.bakbv"), "original");
+}
+
 // An empty managed folder goes although its lock file is in it; whoever waited for that lock looks again
 // and finds nothing to lock.
 TEST_F(FolderLocks, AnEmptyManagedFolderGoesWithItsLockFile) {
